The profile-shift tests never follow a typed X1 or a typed ratio through to «Controllo», and the tips expected after X2 = 0.3 are the same as the Da already in the gear file. For the single gear, the tip value is checked but the root value is not. Please cover the diameter check after both ways of entry, and the single gear's root diameter, so that a stale or wrong value shows up.

The ratio case that precedes the two-empty-boxes case stops at the boxes. It expects box12 to hold 0,4 and box13 to hold 0,1, and it does not go on to «Controllo». The run that follows does click box24, but only to see the refusal "Manca  X1", so it says nothing about the diameters. A program that showed the right split and then checked the diameters with some other X would get through these lines.

The choice of values matters as much as the extra click. The fixture stores Da 89.6 and 170.4, which are exactly the tips that X1 = 0.2 and X2 = 0.3 give. An expectation on those numbers cannot tell a computed tip from one copied out of the OKEL. I therefore use two other splits: X1 = 0.15, typed directly, and the ratio 0.8, typed after two empty boxes. With the formula 80 + 8 (1 + X1) and 160 + 8 (1 + X2), the first split gives 89.2 and 170.8, and the second gives 91.2 and 168.8. None of these is a stored value. The roots move by the same 8 mm per unit of X, so they come out at 70,97 and 152,57 for the first split, and at 72,97 and 150,57 for the second.

I put both splits in a small local table with one loop, because the expectations have the same shape and only the keys and the numbers differ. SCOPED_TRACE with the keys says which way of entry failed. I click box24 rather than sending a second Enter. The refusal case already reaches the check through that box, whereas where the focus sits after a typed ratio is something I would have to assume. The loop also looks at box12 and box13 again after the check, so the boxes and the diameters are pinned in the same dump. Another option is to append the click to the ratio case itself, but that would alter what the case covers now, so I leave it alone.

The single gear has a similar gap. With X = 0.4 the test expects the tip 171,2, which is 160 + 8 (1 + 0.4), and the lines just before it only look for text at 140.00 and its absence at 110.00. No root value is expected there. The root for 0.4 is 152,97, so that becomes an expectation on the same run. A further run with X = 0.1 should give root 150,57 and tip 168,8. These are the same two numbers as for the wheel of the pair at X2 = 0.1, which ties the single-gear check to the pair check.

The expected texts keep the decimal comma and the leading blank that the present expectations use. The roots lie close to a rounding boundary, at about 70.966 and 152.566 for the first split, but they still round to the two decimals I expect. All the present expectations stay as they are, and the program itself needs no change, since it probably computes these values already.

@@ -90,6 +90,25 @@
   EXPECT_TRUE(has(r.dump, "box\tbox12\t 0,4\n")) << r.dump;
   EXPECT_TRUE(has(r.dump, "box\tbox13\t 0,1\n"));
 
+  // The check after either way, with tips other than the Da in the OKEL (89.6 and 170.4,
+  // the very ones of X2 = 0.3): Da = 80 + 8 (1 + X1) and 160 + 8 (1 + X2); the roots too
+  // move by 8 mm per unit of X.
+  struct Split {
+    const char *keys, *x1, *x2, *df1, *df2, *da1, *da2;
+  };
+  for (const Split& s : {Split{"X{click:X1 (o Invio a vuoto)}0.15{Enter}{click:box24}", "0,15", "0,35", "70,97",
+                               "152,57", "89,2", "170,8"},
+                         Split{"X{click:X1 (o Invio a vuoto)}{Enter}{Enter}0.8{Enter}{click:box24}", "0,4", "0,1",
+                               "72,97", "150,57", "91,2", "168,8"}}) {
+    SCOPED_TRACE(s.keys);
+    r = input(dir, d, s.keys);
+    EXPECT_TRUE(has(r.dump, "\tVerifica ingombro Piede\n")) << r.dump;
+    EXPECT_TRUE(has(r.dump, std::string("box\tbox12\t ") + s.x1 + "\n"));
+    EXPECT_TRUE(has(r.dump, std::string("box\tbox13\t ") + s.x2 + "\n"));
+    for (const char* diameter : {s.df1, s.df2, s.da1, s.da2})
+      EXPECT_TRUE(has(r.dump, std::string("\t ") + diameter + "\n")) << diameter;
+  }
+
   // Two empty boxes leave X1 = X2 = 0, which do not make up the sum: no check.
   r = input(dir, d, "X{click:X1 (o Invio a vuoto)}{Enter}{Enter}{click:box24}");
   EXPECT_TRUE(has(r.dump, "label\t      Manca  X1 :  introdurlo prima del Controllo.\n")) << r.dump;
@@ -134,4 +153,11 @@
   EXPECT_TRUE(has(r.dump, "text\t140.00\t"));
   EXPECT_FALSE(has(r.dump, "text\t110.00\t"));
   EXPECT_TRUE(has(r.dump, "\t 171,2\n"));  // Da = 160 + 8 (1 + 0.4)
+  EXPECT_TRUE(has(r.dump, "\t 152,97\n"));  // Df, by the formula of the pair
+
+  // X = 0.1: the diameters of the pair's wheel with X2 = 0.1.
+  r = input(dir, single, "X{click:coeff. di spost.}0.1{Enter}{Enter}");
+  EXPECT_TRUE(has(r.dump, "\tDiametro di piede\n")) << r.dump;
+  EXPECT_TRUE(has(r.dump, "\t 150,57\n"));
+  EXPECT_TRUE(has(r.dump, "\t 168,8\n"));
 }
